The in-mission menu movie can get a plausible but false answer to a question that has none. If it asks for objective names or states without a kind, or with a kind that is not a number, the call is handled as a request for the primary objectives. The game type query answers 0 when there is no global data, and the movie cannot tell that from a real game type of 0. In these cases the movie should get no value, as it already does for an empty list. Valid calls must keep their present answers.

SelectedObjectives reads the kind with MovieValues::GetInt and goes straight on to compare it with 0. That reader returns a plain integer, so a failed read cannot be told apart from a kind the movie really passed. The engine's checked readers are documented to report a missing or mistyped argument and then give an empty value, which for a number is 0. GetInt probably follows the same rule. Since 0 is the code for the primary objectives, a faulty call ends up selecting a real list.

The "f" signature given at installation does not prevent this, because the engine's registration interface says the signature is kept but not checked. A script that calls GetObjectivesIds with no argument, or with a string, therefore reaches the handler. A NaN is a further case: it has the number type and passes a type check, yet it has no integer value, so converting it to int32_t is undefined behaviour in C++. I don't know whether GetInt guards against that, so I prefer to stop NaN before the conversion.

OnGetGameType has the same weakness, and its own comment admits it: without global data it returns 0, which the movie can't tell from a real game type 0. A session's game type also starts at 0, so the number does occur with global data present. The file already has a way to say that there is no answer, which is to return without appending a value, and the movie then sees undefined. The objective handlers do this for an empty list and outside a mission, so I want the same outcome for these cases.

For the kind, I put the validation in a small helper beside SelectedObjectives. Both objective handlers choose their list through that function, so names and states refuse exactly the same calls and stay matched by position. Checking in each handler would duplicate the rule and let the two drift apart. Returning an empty list or a special number would be worse, because the movie would have to learn a new convention. A null result already means "answer nothing" to the handlers, so their control flow does not need to change.

The helper looks at the argument's type through VectorAnimationArgs::Get, which gives an empty value of type 0 when the argument is missing. It still calls GetInt for a missing or mistyped argument, although the result is then discarded, because that call is probably where the report with the function name comes from, and I don't want to lose the diagnostic. A NaN returns before GetInt. For every other number the integer still comes from GetInt, so the rule that 0 means primary and any other kind means secondary is untouched. A bool counts as mistyped, since the function is declared to take a number.

Take a mission whose primary list holds "A" and "B" and whose secondary list holds "C". Today GetObjectivesIds with no argument most likely gives kind 0 and answers "A", "B". With the check, the argument's type is not TYPE_NUMBER, SelectedObjectives returns null and the movie gets undefined. Passing the number 0 still answers "A", "B", and passing 1 still answers "C". For the game type, a session value of 0x08 is still returned as 8, while a null CGlobalData gives no value instead of 0.

A script that leaves out the kind and relies on getting the primary objectives would notice the difference. That usage contradicts the documented interface, which requires a kind, but the movie's scripts should still be checked for it. I leave OnGetCampaignId alone: its -1 without global data is already the documented answer for a scene outside a campaign, so it doesn't pass for a real campaign.

Tests should call both objective functions with no argument, with a string and with NaN while the primary list is filled, and expect that no value is appended. Kinds 0 and 1 should be pinned next to them, so that the check cannot swallow valid calls. The missing global data case is harder to cover, because after DestroyInstance every later GetInstance call in the process gives null. It would need a process of its own.

@@ -4,7 +4,9 @@
  * objectives, the session data or the Lua memory manager at that moment and hands the result back
  * through MovieValues. Nothing is cached here, so two calls can differ as the mission moves on.
  * Both objective handlers pick their list through the same helper, which keeps names and states
- * matched by position.
+ * matched by position. A question that has no answer (an objective query without a usable kind, the
+ * game type without global data) gets no value, which the movie sees as undefined, rather than a
+ * number or a list that could pass for a real answer.
  */
 #include "Game/Scenes/FrontEnd/GameMenuFlashCommunicationComponent.h"
 
@@ -13,16 +15,35 @@
 #include "Game/Scenes/BaseScene/GlobalAccess.h"
 #include "Game/Scenes/BaseScene/SceneTables.h"
 #include "Game/VNManagers/MissionObjectivesManager/MissionObjectivesManager.h"
+#include "OrvexEngine/Interface/Objects/2D/VectorAnimationRegisterParameter.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
+// Reads the objective kind (argument 0) into iKind. False when the movie passed no usable number
+// there: the argument is missing, has another type or is NaN. The signature given to Install does
+// not keep such calls out, as the player stores it without checking it.
+bool ReadObjectiveKind(const CVectorAnimationArgs* pArgs, const char* szFunction, int32_t& iKind)
+{
+    const CVectorAnimationRegisterParameter& kind = VectorAnimationArgs::Get(pArgs, 0);
+    const bool bNumber = kind.GetType() == CVectorAnimationRegisterParameter::TYPE_NUMBER;
+    // NaN has no integer value, so it must not reach the conversion.
+    if (bNumber && std::isnan(kind.GetNumber()))
+        return false;
+    // Called for a missing or mistyped argument too, so that its reporting stays with the reader.
+    iKind = MovieValues::GetInt(pArgs, 0, szFunction);
+    return bNumber;
+}
+
 // The running mission's primary objectives for kind 0, its secondary ones for any other kind;
-// null outside a mission.
+// null outside a mission and when the movie passed no usable kind.
 const std::vector<SMissionObjective>* SelectedObjectives(const CVectorAnimationArgs* pArgs, const char* szFunction)
 {
-    const int32_t iKind = MovieValues::GetInt(pArgs, 0, szFunction);
+    int32_t iKind = 0;
+    if (!ReadObjectiveKind(pArgs, szFunction, iKind))
+        return nullptr;
     IGlobalAccess* pAccess = GetGlobalAccess();
     const CMissionObjectivesManager* pObjectives = pAccess ? pAccess->GetMissionObjectivesManager() : nullptr;
     if (!pObjectives)
@@ -46,7 +67,8 @@
 
 void CGameMenuFlashCommunicationComponent::OnGetObjectivesIds(CVectorAnimationArgs* pArgs)
 {
-    // An empty list (and every list outside a mission) answers nothing.
+    // An empty list (and every list outside a mission) answers nothing, and so does a call without
+    // a usable kind.
     const std::vector<SMissionObjective>* pList = SelectedObjectives(pArgs, "GetObjectivesIds");
     if (!pList || pList->empty())
         return;
@@ -74,8 +96,11 @@
 void CGameMenuFlashCommunicationComponent::OnGetGameType(CVectorAnimationArgs* pArgs)
 {
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
-    // Without global data the answer is 0, which the movie can't tell from a real game type 0.
-    MovieValues::ReturnNumber(pArgs, static_cast<float>(pGlobalData ? pGlobalData->m_session.m_gameType : 0));
+    // Without global data there is no session to ask. A 0 would look like a real game type 0, so
+    // nothing is answered.
+    if (!pGlobalData)
+        return;
+    MovieValues::ReturnNumber(pArgs, static_cast<float>(pGlobalData->m_session.m_gameType));
 }
 
 void CGameMenuFlashCommunicationComponent::OnGetCampaignId(CVectorAnimationArgs* pArgs)
